In the random generator, `fill_random` carries the whole FIPS reseeding loop inline before it generates anything, so its own sequence of preparing, seeding and generating is hard to follow. The check that picks up an entropy source's exception after a DRBG call is written out twice there, and `initialise` repeats the same test-and-throw form for four setup steps. Please simplify this so that each of these rules is stated in one place and both functions read as short sequences of steps. Results, exception types, codes, messages, and the number and order of source and DRBG calls must stay exactly as they are.

I start with `fill_random`, because it is the hardest part to read. After `initialise()` it loads the FIPS source and, if there is one, runs a loop that requests entropy, tests two failure conditions, reseeds the DRBG, checks for a stored exception and updates `remaining`. Only after all of that does the generate loop begin. The two halves share nothing except `buffer`, `length` and `drbg_`, so the seeding half is a complete operation that happens to sit inside another one.

The second problem is repetition inside the same function. After `drbg_->add_seed` and again after a failed `drbg_->generate`, the code calls `take_exception()`, tests the returned `std::exception_ptr` and passes it to `std::rethrow_exception`. Both copies express one rule: what an entropy source threw inside a DRBG call reaches the caller unchanged. If someone adjusts one copy and overlooks the other, the two paths start to treat the same source exception differently.

The third repetition is in `initialise`. Creating the library context, creating the crypto context, creating the DRBG and registering the callback all have the form "if the status failed, call `throw_init` with a message". `throw_init` already shares the exception type and `error_initialization`, but the test of the status stays with each caller. For the two contexts that test is also joined to the `!library_` or `!crypto_` condition, so one `if` answers two questions: whether the handle is missing and whether creating it failed.

I therefore replace `throw_init` with `require_init`, which takes the `toolkit::status` and the message and throws only when `failed(result)` is true. The name follows `require_operational`, which also returns quietly or throws. Each context then gets a plain `if (!library_)` or `if (!crypto_)` around a single call. The tests for missing handles have to stay outside the helper, because the create call is evaluated as its argument and must not run when the handle already exists.

For the exception rule I add `rethrow_source_exception`, which takes the DRBG by reference and does exactly what the two copies do. In the generate loop it runs only after an attempt that did not succeed, since a success returns 0 before reaching it. The comment saying that a throwing source ends the request without a further attempt and without the error state stays at that call, because it explains the control flow there and not the helper. The header says that the public `add_seed` drops a source's exception, so that operation is no candidate for this helper.

The loop itself becomes `seed_from_fips`, a function in the unnamed namespace that receives the source, the DRBG, the buffer and the length. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the loop uses no member besides `drbg_`. A free function also makes its inputs explicit. I considered sharing only the rethrow and leaving the loop where it is, but then `fill_random` would still mix two operations, which is the larger part of the readability problem.

I keep the loop's logic literally. It would be tempting to ask for only `remaining` bytes on later passes, or to drop the separate `produced` count, but either would change what a caller's own FIPS source observes. Take a `length` of 32 and a source that returns 32 while storing 16 in `produced`. Today the first pass takes `remaining` from 32 to 16 and the second takes it to 0, so there are two `get_entropy` calls for 32 bytes and two reseeds. With `seed_from_fips` the same two passes happen, each with the same arguments.

The failing cases come out the same too. If that source returns 16 for a `length` of 32, the comparison with `length` fails and `QEL_crypto_random_gen_exception` is thrown with "Not enough entropy available" and `error_entropy_shortfall`, before any reseed in that pass. If it returns 32 but stores 0, the second test throws "Zero bytes of entropy returned" with the same code. The order of the two tests matters when a source both returns too little and produces nothing, because the first message wins, so I leave that order alone.

Two edge cases of the loop deserve care. A `length` of 0 makes `remaining` 0 at once, so the source is not asked and the DRBG is not reseeded; the new function returns immediately in that case. A `produced` count above `remaining`, for example 40 with a `length` of 32, is clamped to leave 0 remaining, and the clamp moves along with its comment. The result of `add_seed` is still cast to void, so a failed reseed without a stored exception continues as it does now.

For setup, suppose the crypto context cannot be created. At present the combined condition is true and `throw_init` raises `QEL_initialization_exception` with "Unable to create cryptographic context" and code 0xCC000007. With `require_init` the failed status arrives as an argument and the same exception leaves the function, while `library_` keeps the context it already holds. If registering the callback fails, the exception still leaves before `made` is moved into `drbg_`, so `drbg_` stays null and a later call tries that part again.

Nothing outside these functions has to change. The helpers have internal linkage, the class gains no member, and the virtual functions keep their signatures, so the creation in `make_random_gen` and the tests that construct the class directly compile as before. `toolkit::status` and `toolkit::drbg` come from toolkit headers that are already included, and `<exception>` is included for the rethrow. The comments on the staging buffer, the loop count and the clamp move with the code they describe.

A test should pin the behaviour that is easiest to disturb here. With a factory that serves a FIPS source, a 32-byte request whose source produces 16 per call should give exactly two source calls from the seeding loop that each ask for 32 bytes, apart from those the DRBG makes through the callback, and a short return should give 0xCC060005. A source that throws its own exception type through the callback should have that same type reach the caller of `fill_random`, with the module still operational afterwards. Failing each of the four setup steps in turn should give its own message under 0xCC000007. The existing suite probably covers part of this already, which I would check before adding cases.

@@ -37,8 +37,39 @@
   return true;
 }
 
-[[noreturn]] void throw_init(const char* message) {
-  throw QEL_initialization_exception(message, error_initialization);
+void require_init(toolkit::status result, const char* message) {
+  if (failed(result)) {
+    throw QEL_initialization_exception(message, error_initialization);
+  }
+}
+
+// Rethrows unchanged what an entropy source threw during the preceding DRBG call, if anything.
+void rethrow_source_exception(toolkit::drbg& drbg) {
+  if (std::exception_ptr raised = drbg.take_exception()) {
+    std::rethrow_exception(raised);
+  }
+}
+
+// Reseeds drbg from fips until the produced counts cover length. The caller's buffer is the staging
+// area; the full length is asked for on every pass.
+void seed_from_fips(QELi_rand_entropy_fips& fips, toolkit::drbg& drbg, uint8_t* buffer, uint32_t length) {
+  uint32_t remaining = length;
+  // The return value must equal length, but the produced count drives the loop: for length 32, a
+  // source that returns 32 and produces 16 causes two passes and two reseeds.
+  while (remaining > 0) {
+    uint32_t produced = 0;
+    if (fips.get_entropy(length, buffer, length, &produced) != length) {
+      throw QEL_crypto_random_gen_exception("Not enough entropy available", error_entropy_shortfall);
+    }
+    if (produced == 0) {
+      throw QEL_crypto_random_gen_exception("Zero bytes of entropy returned", error_entropy_shortfall);
+    }
+    (void)drbg.add_seed(buffer, length);
+    rethrow_source_exception(drbg);
+    // Clamped at 0, since a produced count above remaining would wrap the unsigned subtraction
+    // and keep the loop running.
+    remaining = produced <= remaining ? remaining - produced : 0;
+  }
 }
 
 }  // namespace
@@ -85,26 +116,26 @@
   // Each handle is tested separately, so a call that threw midway is resumed by the next one:
   // after a failed DRBG creation, library_ and crypto_ are kept and only the DRBG is tried again.
   std::unique_lock<std::mutex> lock(setup_);
-  if (!library_ && failed(tk::library_context::create(qel::service_resource_list, 0, library_))) {
-    qel::throw_init("Unable to create library context");
-  }
-  if (!crypto_ && failed(tk::crypto_context::create(*library_, 0, crypto_))) {
-    qel::throw_init("Unable to create cryptographic context");
+  if (!library_) {
+    qel::require_init(tk::library_context::create(qel::service_resource_list, 0, library_),
+                      "Unable to create library context");
+  }
+  if (!crypto_) {
+    qel::require_init(tk::crypto_context::create(*library_, 0, crypto_),
+                      "Unable to create cryptographic context");
   }
   if (!drbg_) {
     // Stays local until the callback is registered, so a non-null drbg_ implies a working entropy
     // path. Storing it earlier would make a later call skip the registration after a failure.
     tk::drbg_ptr made;
-    if (failed(tk::drbg::create(*crypto_, tk::ids::random_hmac_sha256, 0, made))) {
-      qel::throw_init("Failed to create cryptographic object");
-    }
+    qel::require_init(tk::drbg::create(*crypto_, tk::ids::random_hmac_sha256, 0, made),
+                      "Failed to create cryptographic object");
     callback_ = &qel::entropy_callback;
     // The DRBG gets a borrowed pointer; factory_ keeps its target alive. The type must stay
     // QELi_factory*, because entropy_callback casts the void pointer back to exactly that.
     callback_context_ = factory_.get();
-    if (failed(made->set_entropy_callback(callback_, callback_context_))) {
-      qel::throw_init("Failed to set callback for entropy");
-    }
+    qel::require_init(made->set_entropy_callback(callback_, callback_context_),
+                      "Failed to set callback for entropy");
     drbg_ = std::move(made);
   }
   lock.unlock();
@@ -138,36 +169,14 @@
   }
   initialise();
   if (QELi_rand_entropy_fips* fips = fips_entropy_.load(std::memory_order_acquire)) {
-    // The caller's buffer is the staging area; the full length is asked for on
-    // every pass.
-    uint32_t remaining = length;
-    // The return value must equal length, but the produced count drives the loop: for length 32, a
-    // source that returns 32 and produces 16 causes two passes and two reseeds.
-    while (remaining > 0) {
-      uint32_t produced = 0;
-      if (fips->get_entropy(length, buffer, length, &produced) != length) {
-        throw QEL_crypto_random_gen_exception("Not enough entropy available", qel::error_entropy_shortfall);
-      }
-      if (produced == 0) {
-        throw QEL_crypto_random_gen_exception("Zero bytes of entropy returned", qel::error_entropy_shortfall);
-      }
-      (void)drbg_->add_seed(buffer, length);
-      if (std::exception_ptr raised = drbg_->take_exception()) {
-        std::rethrow_exception(raised);
-      }
-      // Clamped at 0, since a produced count above remaining would wrap the unsigned subtraction
-      // and keep the loop running.
-      remaining = produced <= remaining ? remaining - produced : 0;
-    }
+    qel::seed_from_fips(*fips, *drbg_, buffer, length);
   }
   for (int attempt = 0; attempt < qel::generate_attempts; ++attempt) {
     if (succeeded(drbg_->generate(buffer, length))) {
       return 0;
     }
     // A source that threw ends the request: no further attempt, no error state.
-    if (std::exception_ptr raised = drbg_->take_exception()) {
-      std::rethrow_exception(raised);
-    }
+    qel::rethrow_source_exception(*drbg_);
   }
   // Set before the throw, so later calls are stopped by require_operational even if the caller
   // swallows this exception.
